Choosing a recent connection in the quick-connect bar clears the password and connects at once, so an account that needs a password gets no chance to have it typed. I want Up and Down in the host field to step through the recent connections and fill the fields without connecting, with Down from the newest bringing back what was typed before. Remembered hosts with a protocol prefix, such as sftp://, must also come back without brackets around the whole address, with port 21 spelled out, and with the user behind the prefix in the menu.

The drop-down is currently the only way in these lines to bring a remembered connection back into the fields. The handler on each item sets the host, user and port, clears the password and then emits connect_requested straight away. For an anonymous server that is convenient. For an account with a password, the attempt starts with an empty password field, and the user can type the password only after that attempt has gone out.

I do not want to change what a click on an item does. Connecting at once is the stated behaviour of the menu, the comment above the handler says so, and people who use servers without a password depend on it. What is missing is a second way to recall an entry that stops before connecting. Up and Down in the host field suit this, because a single-line edit has no lines to move between, and stepping through earlier input with these keys is familiar from command lines.

A completer on the host field would be another option, but I decide against it. Its Enter key would serve both to accept a suggestion and to connect, and the user and port would have to be filled before the line edit reports Enter. Two entries for the same host with different users would also need more than a list of host strings. Stepping through history() with two keys avoids these ordering questions.

The present code also has a fault that recall would inherit. The address is bracketed whenever the host contains a colon, which is right for a bare v6 address. However, quick_connect_host_text is documented as giving the history's form of a host with its protocol prefix, as in sftp://[::1], and such a text contains a colon too. The main window probably stores that form when it remembers a connection.

Take an entry with host sftp://box, user u and port 22. Today the menu shows u@[sftp://box]:22, and choosing it puts [sftp://box] into the host field, which no longer starts with the prefix. With texts_of, the host field gets sftp://box, the port field gets 22, and the menu shows sftp://u@box:22. An entry with host ::1, user u and port 2121 still shows as u@[::1]:2121 and still puts [::1] into the host field.

The port needs the same care. An empty port field stands for 21 only while the host has no prefix, because with sftp:// or ftps:// the parser is documented to use that protocol's own port. An entry for sftp://box on port 21 would therefore come back with an empty port and probably go to 22. So texts_of leaves out 21 only for a host without a prefix, and the comment at the port's placeholder has to say this.

The menu and the keys should agree on what an entry looks like in the fields, so I compute that in one place. texts_of turns an entry into a field_texts, and show_texts writes a field_texts into the bar through its public accessors. The menu label is built from the same texts, and the item's handler captures them by value. That matters because the handler runs only after the loop in fill_menu has ended, when the loop's own texts are gone.

The walk needs two pieces of state: the place in the history and the texts that were typed before it began. I keep both in recent_keys, a small event filter owned by the bar and installed on host_, so the bar's declaration stays as it is. Place 0 means the user's own texts, and place n means history entry n - 1. The filter matches the standard MoveToPreviousLine and MoveToNextLine key sequences, so Up with Shift or Ctrl normally does not count as a step.

The stored place can go stale, either because the user types over a recalled entry or because a connection moves its entry to the top of the list. Each step therefore compares the host, user and port in the fields with the entry at the stored place. If they differ, or the place lies past the end of the list, the current fields become the new draft. The password is left out of the comparison, because typing one for a recalled entry must not end the walk.

When a new walk begins, the fields may already show the newest entry, typically right after connecting to it. Starting at place 0 would make the first Up write the same host again and merely wipe the password. Starting at place 1 in that case lets Up go directly to the next older entry. With a single remembered connection already in the fields, Up changes nothing, so a typed password survives.

At either end, step returns false and the key goes on to the line edit as it does today, which also covers an empty history. Recalling an entry clears the password field, just as the menu does, since that password belongs to some other connection. The draft does include its password, so when a walk begins at place 0, pressing Up by accident and then Down gives back all four texts. A password typed for a recalled entry is not kept once the user steps on to another one.

A test should give the bar two entries through remember, type a host and a password, and send Up twice and then Down twice to the host field. It should check the four fields after each key and verify that connect_requested is not emitted. Further cases should type over a recalled host before pressing Up, and press Up with no history. For the menu, a prefixed host with port 22 and another with port 21 should pin down the label and the field texts, next to the bracketed ::1 case, and choosing an item should still emit connect_requested once.

@@ -3,11 +3,13 @@
  * connections. Pressing Enter in any field and clicking the button both emit connect_requested;
  * whoever listens reads the fields. The history is held in history_, loaded from and saved to the
  * file given by set_history_file. The menu is rebuilt from it before each showing and after each
- * change.
+ * change. Up and Down in the host field put the recent connections into the fields one by one,
+ * without connecting.
  */
 #include "app/quick_connect_bar.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,80 @@
 
 #include "app/qt_text.h"
 #include "markup/qxlang.h"
+
+namespace {
+
+// What the four fields hold.
+struct field_texts {
+    QString host, user, password, port;
+};
+
+// The fields for a remembered connection, the password empty. A bare v6 host is bracketed; a host
+// with a prefix such as "sftp://" stays as it is. Port 21 is left out only without a prefix, since
+// a prefix may bring a default port of its own.
+field_texts texts_of(const qvtf::quick_connect_entry& entry)
+{
+    const QString host = QString::fromStdString(entry.host);
+    const bool prefixed = host.contains("://");
+    const QString address = !prefixed && host.contains(':') ? "[" + host + "]" : host;
+    const QString port = entry.port == 21 && !prefixed ? QString() : QString::number(entry.port);
+    return {address, QString::fromStdString(entry.user), QString(), port};
+}
+
+void show_texts(const quick_connect_bar& bar, const field_texts& texts)
+{
+    bar.host().setText(texts.host);
+    bar.user().setText(texts.user);
+    bar.password().setText(texts.password);
+    bar.port().setText(texts.port);
+}
+
+// Up and Down in the host field: Up goes to older connections, Down to newer ones and from the
+// newest back to what the user had typed. Nothing connects, so a password can be typed first.
+class recent_keys : public QObject {
+public:
+    explicit recent_keys(quick_connect_bar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if ((older || key->matches(QKeySequence::MoveToNextLine)) && step(older))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no further place in that direction.
+    bool step(bool older)
+    {
+        const auto& list = bar_->history();
+        const field_texts typed{bar_->host().text(), bar_->user().text(), bar_->password().text(),
+                                bar_->port().text()};
+        const auto shown = [&typed](const qvtf::quick_connect_entry& e) {
+            const field_texts texts = texts_of(e);
+            return typed.host == texts.host && typed.user == texts.user && typed.port == texts.port;
+        };
+        // Changed fields or a changed history start a new walk, at the newest entry if it is shown.
+        if (place_ == 0 || place_ > list.size() || !shown(list[place_ - 1])) {
+            draft_ = typed;
+            place_ = !list.empty() && shown(list.front()) ? 1 : 0;
+        }
+        if (place_ == (older ? list.size() : 0))
+            return false;
+        place_ = older ? place_ + 1 : place_ - 1;
+        show_texts(*bar_, place_ == 0 ? draft_ : texts_of(list[place_ - 1]));
+        return true;
+    }
+
+    quick_connect_bar* bar_;
+    std::size_t place_ = 0;  // 0: the user's own texts; n: history entry n - 1
+    field_texts draft_;      // the user's own texts, kept during a walk
+};
+
+}  // namespace
 
 quick_connect_bar::quick_connect_bar(const qvtf::qxlang* language, QWidget* parent)
     : QToolBar(parent), language_(language)
@@ -27,7 +103,8 @@
     password_ = field("QuickPassword", 1315, 120);
     password_->setEchoMode(QLineEdit::Password);
     port_ = field("QuickPort", 1316, 60);
-    // An empty port shows the placeholder 21, the same port the recent menu leaves out.
+    // An empty port shows the placeholder 21, the port texts_of leaves out for a host without a
+    // prefix.
     port_->setPlaceholderText("21");
     host_->setPlaceholderText(phrase(1317));
     go_ = new QToolButton(this);
@@ -40,6 +117,7 @@
     addWidget(go_);
     connect(go_, &QToolButton::clicked, this, &quick_connect_bar::connect_requested);
     connect(menu_, &QMenu::aboutToShow, this, &quick_connect_bar::fill_menu);
+    host_->installEventFilter(new recent_keys(this));
     fill_menu();
 }
 
@@ -83,20 +161,19 @@
 {
     menu_->clear();
     for (const qvtf::quick_connect_entry& e : history_) {
-        const QString host = QString::fromStdString(e.host);
-        // A host containing ':' is bracketed, and a user and a port other than 21 are added around
-        // it. For example, user u on host ::1 with port 2121 shows as u@[::1]:2121.
-        const QString address = host.contains(':') ? "[" + host + "]" : host;
-        const QString text = (e.user.empty() ? QString() : QString::fromStdString(e.user) + "@") + address +
-                             (e.port == 21 ? QString() : ":" + QString::number(e.port));
+        const field_texts texts = texts_of(e);
+        // The user goes before the host but behind a prefix, the port after it. For example, user u
+        // shows as u@[::1]:2121 on host ::1 with port 2121, as sftp://u@box:22 on sftp://box.
+        QString text = texts.host;
+        if (!texts.user.isEmpty())
+            text.insert(text.contains("://") ? text.indexOf("://") + 3 : 0, texts.user + "@");
+        if (!texts.port.isEmpty())
+            text += ":" + texts.port;
         QAction* item = menu_->addAction(text);
-        // The entry and the address are copied into the lambda. Choosing the item fills the
-        // fields, clears the password and connects at once.
-        connect(item, &QAction::triggered, this, [this, e, address] {
-            host_->setText(address);
-            user_->setText(QString::fromStdString(e.user));
-            password_->clear();
-            port_->setText(e.port == 21 ? QString() : QString::number(e.port));
+        // The texts are copied into the lambda. Choosing the item fills the fields, clears the
+        // password and connects at once.
+        connect(item, &QAction::triggered, this, [this, texts] {
+            show_texts(*this, texts);
             emit connect_requested();
         });
     }
